The alarm field only understands ASCII digits, the ASCII colon and the ASCII separators. Someone typing through a full-width input method, or pasting typeset text, can enter 09：30 and get no alarm, although the text looks like a valid time.

Let the field accept full-width digits and the full-width forms of the colon and the known separators. It should also accept the ratio sign and modifier colon, the ideographic full stop and comma, common dashes, the minus sign, and the fraction and division slashes. They should be rewritten to ASCII, even in half-typed texts. The caret must behave as for the ASCII text, and strict hh:mm reading must stay ASCII-only.

The field's rewriting looks for exactly one colon character. In `onePass`, `colonAt` comes from searching the input for `QLatin1Char(':')`, and `separatorAt` comes from `firstOfPosition` with `alarmSeparators`, which compares characters exactly. A full-width colon or an en dash matches neither search. The pass therefore treats a text that a person reads as a time as one without any divider.

Digits have the same problem one step later. The `digit` lambda in `readTimeOfDay` accepts only the range from `u'0'` to `u'9'` and gives -1 for everything else, so a full-width nine can never contribute to a time. That strictness is right for a function that promises to read exactly hh:mm. What is missing is a step that turns the other forms into ASCII before the time is read.

Take "09：30" with a full-width colon. Under the present lines `colonAt` and `separatorAt` are both 0, and `readTimeOfDay` is never called on the text because a five-character text with no colon is marked faulty. With the new step, `s` starts as "09:30" and `colonAt` is 3. The first pass still finds no time, because it reads the untouched input. Its text differs from `current`, however, so a second pass runs on "09:30" and reads 34200 seconds.

Now take "０７.１５", with full-width digits and an ordinary full stop. Today `separatorAt` is already 3, so the divider is found, but `digit(0)` is -1 for the full-width zero and no time can come out. In the new form `s` starts as "07.15" with the same `separatorAt` of 3. From there the pass works on the same characters as for a plainly typed "07.15", and the time that a later pass reads is 26100.

I want the conversion inside `onePass` rather than once in `normaliseAlarmText` before the loop. The loop compares `pass.text` with `current` to decide whether the text is stable, and `passes` counts the passes up to that point. If I converted ahead of the loop, "09：30" would count as stable after one pass although the field still holds something else. Converting inside the pass makes the change of text visible to that comparison. It costs at most one extra pass, and only for a text whose ASCII form is stable already.

Extending `alarmSeparators` looks like the shorter route, but it does not fit. The constant is declared in the header and the tests pass it to `firstOfPosition` directly, so its content is shared. It would also do nothing for full-width digits, and it would class a full-width colon as a separator instead of a colon. Converting first lets the existing searches keep their exact comparison.

Qt's compatibility normalisation would handle the full-width forms too, but it is far too broad. It can turn one character into several, which would shift the 1-based positions and the caret, and it would turn a superscript two into an ordinary digit. A conversion that replaces one UTF-16 unit with exactly one other keeps the length, so the caret handed to the pass refers to the same place in `s` as in `input`. That property deserves a comment, because the rest of the pass depends on it.

For the full-width block I can use arithmetic: each form from U+FF01 to U+FF5E lies 0xFEE0 above its ASCII counterpart. I convert only when the counterpart is a digit, the colon or a member of `alarmSeparators`. A full-width H therefore stays as it is, which matches the rule that 'H' is not 'h'. The remaining characters follow no such pattern, so they go into a small table that pairs each one with its plain character. The half-width ideographic full stop and comma belong in that table as well, since U+FF61 and U+FF64 lie beyond the arithmetic range.

The digit test is now needed in two places: by the lambda in `readTimeOfDay` and by the conversion. I move it into a small helper, `isAsciiDigit`, so that the digits produced by the conversion and the digits accepted by the reader cannot drift apart. What `readTimeOfDay` returns does not change. In particular, calling it directly with full-width digits still gives nothing, and the fuzz target, which compares it with `alarmTime` on the final text, still gets the same kind of answer because the result text contains the converted characters.

Half-typed texts need a thought. A lone "９" becomes "9", but `out.changed` is set only when the pass is not faulty, and a single digit without a colon is probably faulty, just as it is in ASCII. The result can then carry a different text while `changed` is false. I keep it that way, because that flag reports whether a pass reached the step, not whether the text differs. Whether the alarm field writes the text back in that case still has to be checked; if it does not, the conversion happens again on the next keystroke, so the finished time comes out the same.

The comment on `readTimeOfDay(input)` stays true, but it should say what happens to a converted text. Such a text is by definition not stable in the pass that converts it, so its time has to come from a later pass. Reading `s` there instead would give a time to a pass whose outcome does not stay. A short remark at the stability comparison explains the same dependency from the loop's side.

Tests should pin down that "09：30" ends as "09:30" with 34200 seconds and two passes, and that "０７.１５" ends as "07:15" with 26100 seconds. An en dash, a ratio sign and an ideographic full stop should each give the same text, caret and time as their ASCII counterparts. A full-width H should stay unconverted, and `readTimeOfDay` should still refuse "０９:３０". Running the function again on each final text should leave that text alone, since no plain character is itself converted.

@@ -2,7 +2,17 @@
 
 #include <QLatin1Char>
 #include <algorithm>
+#include <array>
 #include <climits>
+
+namespace {
+
+// The only digits a time is read from, and the only ones look-alikes are turned into.
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 int firstOfPosition(const QString &text, const QString &chars) {
     // Each hit narrows the search to what lies before it, so the last hit is the earliest.
@@ -21,9 +31,11 @@
 std::optional<int> readTimeOfDay(const QString &text) {
     if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
         return std::nullopt;
+    // Strict on purpose: full-width digits typed into the field are turned into ASCII by the
+    // rewriting below, before the time is read.
     auto digit = [&text](int i) -> int {
         const char16_t c = text.at(i).unicode();
-        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+        return isAsciiDigit(c) ? c - u'0' : -1;
     };
     const int h1 = digit(0), h2 = digit(1), m1 = digit(3), m2 = digit(4);
     if (h1 < 0 || h2 < 0 || m1 < 0 || m2 < 0)
@@ -51,6 +63,58 @@
 
 QString putColonAt(const QString &s, qsizetype n) {
     return s.left(n - 1) + QLatin1Char(':') + s.mid(n);
+}
+
+// A character that input methods or typeset texts put where the field expects a plain one.
+struct LookAlike {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Full-width forms are not listed here: they lie at a fixed distance from ASCII.
+constexpr std::array<LookAlike, 14> lookAlikes{{
+    {u'\u2236', u':'}, // ratio
+    {u'\uA789', u':'}, // modifier letter colon
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // half-width ideographic full stop
+    {u'\u3001', u','}, // ideographic comma
+    {u'\uFF64', u','}, // half-width ideographic comma
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+}};
+
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The plain character for a look-alike of a digit, the colon or a separator; any other
+// character comes back as it is. Case counts here too: a full-width 'H' is no separator.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth) {
+        const QChar narrow(char16_t(code - fullWidthOffset));
+        const bool wanted = isAsciiDigit(narrow.unicode()) || narrow == QLatin1Char(':')
+                || alarmSeparators.contains(narrow);
+        return wanted ? narrow : c;
+    }
+    for (const LookAlike &entry : lookAlikes) {
+        if (entry.typed == code)
+            return QChar(entry.plain);
+    }
+    return c;
+}
+
+// Replaces one character by one, so positions and the caret keep their meaning.
+QString withPlainForms(const QString &s) {
+    QString out = s;
+    std::transform(s.cbegin(), s.cend(), out.begin(), plainForm);
+    return out;
 }
 
 // Cutting at five characters or putting a colon after the second one can fall between the two
@@ -72,9 +136,10 @@
 
 Pass onePass(const QString &input, int caret) {
     Pass out;
-    QString s = input;
-    // 1-based positions, 0 for none: the colon and the first other separator as typed.
-    qsizetype colonAt = input.indexOf(QLatin1Char(':')) + 1;
+    QString s = withPlainForms(input);
+    // 1-based positions, 0 for none: the colon and the first other separator as typed,
+    // look-alikes included.
+    qsizetype colonAt = s.indexOf(QLatin1Char(':')) + 1;
     qsizetype separatorAt = firstOfPosition(s, alarmSeparators);
     const qsizetype length = s.size();
 
@@ -113,7 +178,8 @@
     if (!faulty) {
         out.changed = true;
         // The input, not s, is read: only on a text that is already stable do they agree,
-        // and that is the pass whose outcome stays.
+        // and that is the pass whose outcome stays. A text with look-alikes is not stable
+        // yet, so its time comes from a later pass.
         if (s.size() == 5)
             out.time = readTimeOfDay(input);
     }
@@ -139,6 +205,8 @@
         ++result.passes;
         result.changed = result.changed || pass.changed;
         result.alarmTime = pass.time;
+        // Turning look-alikes into plain characters counts as a move as well: the field has
+        // to show the plain text, and only the next pass can read its time.
         const bool stable = pass.text == current;
         current = pass.text;
         if (stable || result.passes >= maxAlarmTextPasses)
